The serving hub's tests have no case for a peer that ends its stream before its request head is whole. Cover a peer that sends nothing and one that stops mid-header. Each should be dropped unanswered, promptly rather than at the idle limit, so dead peers do not hold connections.

RequestHead::Status::kBroken stands for several situations: the peer left, it stalled, or it sent no valid head. A peer that leaves differs from one that stalls, because the server learns of it from the end of the stream and has no reason to wait for the idle guard. RawClient can send bytes and read the reply until the stream ends, but it has no way to end its own sending side while it keeps reading. A test therefore cannot produce this situation and still check what the server answers.

I give RawClient a finishSending() that shuts down only the sending direction. Destroying the client would also signal an end, but then nothing is left to read the reply with, and the empty answer is part of what I want to check. The half-close keeps readAll() usable.

The idle limit is the delicate part. With a short limit, the idle guard could close the connection and produce the same kBroken head, so the test would pass for the wrong reason. I use a limit of 1min, while waitFor() gives up after 5 seconds by default. The test waits for the recorded head before it calls readAll(), so a server that ignores the end of the stream fails at that wait instead of being rescued by the guard.

Take a client that sends "GET / HTTP/1.1\r\nHost:". With send() alone its stream stays open, and the server can only wait for more input or for the idle limit. When finishSending() follows, the read should fail at the end of the stream, one more head with status kBroken is recorded, and readAll() returns "". The empty string as input takes the same course without any byte sent, and it is worth its own pass because the HTTP parser probably reports an end before the first byte differently from one inside a header. At the end the test also waits for openConnections() to reach 0, which shows that neither connection stays in the hub.

@@ -54,6 +54,9 @@
     ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
   void send(const std::string& data) { asio::write(socket_, asio::buffer(data)); }
+  // Ends the sending side only, so the server sees the stream end while its reply can still be
+  // read.
+  void finishSending() { socket_.shutdown(tcp::socket::shutdown_send); }
   // Everything until the server ends the stream; nullopt when the read timed out instead.
   std::optional<std::string> readAll() {
     std::string out;
@@ -229,6 +232,24 @@
   EXPECT_TRUE(waitFor([&] { return openConnections() == 0; }));
 }
 
+// A peer that ends its stream before the head is whole is dropped without waiting for the guard.
+TEST_F(FileServeTest, PeerLeavingBeforeHeadIsClosed) {
+  // Far longer than waitFor() waits, so the idle guard cannot be what ends the read.
+  start(echoHead, 1min);
+  std::size_t served = 0;
+  for (const std::string sent : {"", "GET / HTTP/1.1\r\nHost:"}) {
+    SCOPED_TRACE("sent: " + sent);
+    RawClient client(port_);
+    if (!sent.empty()) client.send(sent);
+    client.finishSending();
+    ++served;
+    ASSERT_TRUE(waitFor([&] { return heads().size() == served; }));
+    EXPECT_EQ(heads().back().status, RequestHead::Status::kBroken);
+    EXPECT_EQ(client.readAll(), "");
+  }
+  EXPECT_TRUE(waitFor([&] { return openConnections() == 0; }));
+}
+
 // Puts the bare error number in the text, which tells it apart from the default strerror()
 // wording.
 std::string failedRead(int err) { return "read failed: " + std::to_string(err); }
